Our network tests check the refusal without a token and the refusal of a foreign machine id on the list call alone. The six actions on a network promise the same things, so a slip in one of them could go unnoticed. I want the list call and all six actions covered alike: each goes out as one POST with the machine id, the current token and the caller's arguments, to an address of its own. Each passes on a server refusal word for word, does not follow a redirect, and fails without a token or with a foreign machine id.

The networks API consists of the list call `myNetworks` and six actions: `createNetwork`, `joinNetwork`, `leaveNetwork`, `kickMember`, `transferAdmin` and `updateMaxMembers`. Its header states one contract for all of them. Every call is a POST of a JSON object that carries the machine id, it uses the current token, and it follows no redirect. A promise made for seven functions should be tested on seven functions.

The flow test checks two parts of that contract on one function. At its start no token is stored, and it expects `myNetworks(&error)` to return an empty list with "Unauthorized" and to send no `Authorization` header. At its end it makes the fake expect "another-machine" and looks for "Bad hwid", again through `myNetworks`. Neither place says anything about an action.

The gap matters because each action is a separate function that picks its own path and fills its own body. Probably they all go through `netRequest`, which would make most of the contract hold by construction. A test should not rest on that guess, though. If one action were later sent some other way, or copied from its neighbour with the old path left in, the two list checks would still pass.

I could write the same assertions out for each function, but seven copies of a block drift apart, and an eighth call would easily be forgotten. Instead I put the calls into one table, `networkCalls()`. Each row has a name for the failure trace, the argument values that the server must receive, and a function that runs the call. The tests then loop over the table, and a new call needs one new row.

The list call does not fit the table directly, because it returns a vector and reports its error through a pointer. Its row wraps it into a `NetResult` whose `ok` is true when the error text is empty. That matches the header, which says that a failure sets the error. With this wrapper the loops treat all seven calls alike and need no special case.

For the scripted server I want a check that does not depend on a list of paths in the test. `FixtureServer::setGate` is consulted for every logged request before its route, so a gate can answer whatever path a call chooses. The test then reads the path from the log and collects it in a set. The set must be as large as the table, so two calls that share a path make the test fail.

The arguments need a similar approach. I compare values and not field names: `carries` searches the values of the body for each expected one. For `kickMember("net-17", "Bob")` the body must contain "net-17" and "Bob" somewhere, besides a `hwid` equal to `mc::backend::hwid()`. This catches an argument that is dropped or altered. It does not catch two strings that are swapped between their fields, and a check for that would have to name the fields.

The chosen values support that search. Creation uses a size of 5, which differs from the default of 6, so a default sent by mistake would be noticed. The two flags in the table, the KCP flag of the creation and the forced leave, are both `true`. A `false` could be matched by some other flag that happens to be off, such as the beta mode, and would prove little.

The refusal test has the gate answer `{"success":false,"error":"Нет доступа"}` with status 200. Every row must come back with `ok` false and exactly that text. I keep the status at 200 so that the envelope alone decides the outcome, and the test asks one question: does each call hand the server's own words to its caller?

For redirects I use status 307, because a client that follows it repeats the method and the body. The gate answers every path except "/api/elsewhere" with that status, and "/api/elsewhere" has a route that says `{"success":true}`. A call that followed the redirect would therefore report success. The test expects `ok` false, a non-empty error, one logged request and zero hits on the target. I leave the error wording open, since the header does not fix it for this case.

In the flow test without a token, the present lines cover one request. With the loop, `createNetwork("Lobby", "net-pass", 5, true)` also runs there and must return `ok` false, its request must have no `Authorization` header, and `fake.networks()` must be empty afterwards. That last check shows that the server really refused the creation. The loop leaves no network behind, so the real creation of "Lobby" by Alice right after it starts from the same state as today.

The loop at the end of the flow test works the same way. Alice's token is still valid there and "Second" is the one network left, so a creation of "Lobby" would be fine except for the machine id. The expected result is that every call fails and the fake still holds exactly "Second". The creation is the telling row. The actions on "net-17" would fail in any case, because no such network exists, and they are there to keep the loop uniform.

In these two loops I check `ok` and the state of the fake, but not the text for each action. The order in which the fake checks the token, the machine id and the network would still have to be confirmed before a text could be pinned for all of them. The exact texts stay pinned for the list call, as they are now, and the refusal test on the scripted server covers the word-for-word passing of an error.

Some small things come with this. The test now uses `std::find`, `std::function` and `std::set`, so I include their headers directly, along with those for strings and vectors, and do not rely on other headers to bring them in. `SCOPED_TRACE` with the row's name tells which call failed inside a loop. The opening comment describes what each fixture is for, so it also gets a sentence about the shared table. Production code is not touched, and every existing check stays as it is.

@@ -3,8 +3,15 @@
  * server and feeds it single answers, to pin down how results and network lists are read,
  * including malformed ones. The second uses the stateful fake, where two accounts create, join,
  * hand over and leave networks, so each step depends on the state left by the step before. The
- * acting user is switched by replacing the launcher-wide token.
+ * acting user is switched by replacing the launcher-wide token. Both fixtures also run all the
+ * calls from one table, to check what the calls promise in common.
  */
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/user_message.h"
@@ -30,6 +37,36 @@
 };
 
 using NetworksFlowTest = BackendTest;
+
+// One call of the networks API with fixed arguments; values are those the server must receive.
+struct NetworkCall {
+    std::string name;
+    std::vector<json> values;
+    std::function<mc::backend::NetResult()> run;
+};
+
+// The list call and the six actions. No server here has a network with the id "net-17".
+std::vector<NetworkCall> networkCalls() {
+    return {
+        {"list", {}, [] {
+             std::string error;
+             mc::backend::myNetworks(&error);
+             return mc::backend::NetResult{error.empty(), error, nullptr};
+         }},
+        {"create", {"Lobby", "net-pass", 5, true},
+         [] { return mc::backend::createNetwork("Lobby", "net-pass", 5, true); }},
+        {"join", {"Lobby", "net-pass"}, [] { return mc::backend::joinNetwork("Lobby", "net-pass"); }},
+        {"leave", {"net-17", true}, [] { return mc::backend::leaveNetwork("net-17", true); }},
+        {"kick", {"net-17", "Bob"}, [] { return mc::backend::kickMember("net-17", "Bob"); }},
+        {"transfer", {"net-17", "Bob"}, [] { return mc::backend::transferAdmin("net-17", "Bob"); }},
+        {"resize", {"net-17", 5}, [] { return mc::backend::updateMaxMembers("net-17", 5); }},
+    };
+}
+
+// Whether some field of the object has this value.
+bool carries(const json& body, const json& value) {
+    return std::find(body.begin(), body.end(), value) != body.end();
+}
 
 } // namespace
 
@@ -157,6 +194,67 @@
     EXPECT_EQ(json::parse(srv.requests("/api/networks/my").back().body)["is_beta_mode"], true);
 }
 
+TEST_F(NetworksTest, EveryCallCarriesIdentityAndArguments) {
+    mc::backend::setStoredToken("RAW-TOKEN");
+    // The gate answers whatever path a call picks, so the paths need not be listed here.
+    srv.setGate([](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(R"({"success":true})", "application/json");
+        return true;
+    });
+    const std::vector<NetworkCall> calls = networkCalls();
+    std::set<std::string> paths;
+    for (const NetworkCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        srv.clearLog();
+        EXPECT_TRUE(call.run().ok);
+        const auto log = srv.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "POST");
+        EXPECT_EQ(log[0].header("Authorization"), "RAW-TOKEN");
+        const json body = json::parse(log[0].body);
+        EXPECT_EQ(body.value("hwid", ""), mc::backend::hwid());
+        for (const json& value : call.values) EXPECT_TRUE(carries(body, value)) << value << " in " << body;
+        paths.insert(log[0].path);
+    }
+    // No two calls share a path.
+    EXPECT_EQ(paths.size(), calls.size());
+}
+
+TEST_F(NetworksTest, EveryCallReportsRefusal) {
+    srv.setGate([](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(R"({"success":false,"error":"Нет доступа"})", "application/json");
+        return true;
+    });
+    for (const NetworkCall& call : networkCalls()) {
+        mc::backend::NetResult r = call.run();
+        EXPECT_FALSE(r.ok) << call.name;
+        EXPECT_EQ(r.error, "Нет доступа") << call.name;
+    }
+}
+
+TEST_F(NetworksTest, NoCallFollowsRedirect) {
+    // The target would answer with success, so a call that went there would pass.
+    srv.route("/api/elsewhere", FixtureRoute::json(R"({"success":true})"));
+    srv.setGate([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/api/elsewhere") return false;
+        res.status = 307;
+        res.set_header("Location", "/api/elsewhere");
+        res.set_content("moved", "text/plain");
+        return true;
+    });
+    for (const NetworkCall& call : networkCalls()) {
+        SCOPED_TRACE(call.name);
+        srv.clearLog();
+        mc::backend::NetResult r = call.run();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(srv.requests().size(), 1u);
+        EXPECT_EQ(srv.hits("/api/elsewhere"), 0u);
+    }
+}
+
 TEST_F(NetworksFlowTest, CreateJoinKickTransferLeave) {
     fake.expectHwid(mc::backend::hwid());
     auto alice = fake.addAccount("alice", "pw-a", "Alice");
@@ -171,6 +269,12 @@
     // An empty token must leave the header out altogether; an empty Authorization value would be a
     // different request.
     EXPECT_FALSE(fake.requests("/api/networks/my").back().hasHeader("Authorization"));
+    // The actions fail in the same way, and the refused creation leaves no network behind.
+    for (const NetworkCall& call : networkCalls()) {
+        EXPECT_FALSE(call.run().ok) << call.name;
+        EXPECT_FALSE(fake.requests().back().hasHeader("Authorization")) << call.name;
+    }
+    EXPECT_TRUE(fake.networks().empty());
 
     as(alice);
     mc::backend::NetResult made = mc::backend::createNetwork("Lobby", "net-pass", 4, true);
@@ -245,4 +349,9 @@
     // empty and the reason arrives through the error argument.
     EXPECT_EQ(mc::backend::myNetworks(&error).size(), 0u);
     EXPECT_EQ(error, "Bad hwid");
-}
+    // The actions fail too. The name "Lobby" is free again and Alice is below her limit, so the
+    // machine id alone stands in the way of the creation.
+    for (const NetworkCall& call : networkCalls()) EXPECT_FALSE(call.run().ok) << call.name;
+    ASSERT_EQ(fake.networks().size(), 1u);
+    EXPECT_EQ(fake.networks()[0].name, "Second");
+}
